The timeline tests work on fixed lists of times. One comment speaks of a table whose oldest rows went, yet no table in that test loses a row. The chart follows a table that grows, drops old rows and gets edited, and a slip there would move points by whole days. Please cover the run's clock while rows are appended, dropped from the front, given another time or left without one. Also cover repeated midnights, hour counts that need exactly one or several extra days, and lookups by moment on a run lasting past midnight.

The tests around the run's clock start from times that are fixed before the timeline is built. DayCountTest hands a list of times to RowTimeline::Of and compares the result, and WorksOnAnySequenceOfTimes feeds a vector through RowTimeline::Count. Both are useful, but neither shows what happens when the same table is read a second time after it has changed.

The comment in WorksOnAnySequenceOfTimes makes this gap easy to miss. It says that a table whose oldest rows went keeps counting from its new first row, but the test holds a vector with std::nullopt, 86000, 100 and 90, and nothing is ever removed from it. What it really pins is that an entry without a time is skipped and that each earlier time adds a day. I want the comment to say that, and the claim about dropped rows to move to a test that drops rows.

In the program, the day count depends on the first timed row, because RunSeconds is defined as seconds since the midnight before it. Dropping rows from the front can therefore change every remaining moment, or none. ReadingCache also has its own path for front deletion, where it keeps the readings of the rows that moved up. A test should cover the two together.

Four rows at 22:00, 23:00, 01:00 and 02:00 show both outcomes. In full they stand at 22 h, 23 h, 25 h and 26 h. After one row is dropped, the new first row is at 23:00, so the rest stay at 23 h, 25 h and 26 h, only with table rows 0, 1 and 2. After another is dropped, the first row is at 01:00 and the two left stand at 1 h and 2 h, because the midnight before the run is now a later one.

I put this into a small fixture, ChangingTableTest, which owns a FakeTable and a ReadingCache and offers a Timeline function that refreshes the cache and builds a timeline from its rows. The alternative is to go on passing different vectors to RowTimeline::Count. That would check the arithmetic again, but it would leave out the step where a cache holding old readings has to follow the table, and that step is the point of these tests.

Each of the tests calls Timeline once before it changes the table. Without that first call the cache would be empty at the time of the change, the refresh would read every row afresh, and the test would pass even if the cache kept stale times. So the first check in each test is also the setup for the second.

Appending is the ordinary case while a device is measuring. A fifth row at 01:30 after the one at 02:00 is earlier than its predecessor, so it belongs to the next day and stands at two days plus an hour and a half. The four rows before it must keep their places, and I compare the whole list rather than the last entry to make sure of that.

Editing is the case where one cell affects others. If the second row changes from 23:00 to 21:00, it becomes earlier than the 22:00 before it and moves to the next day. The row at 01:00 is then earlier than 21:00, so it moves on by a day as well, and so does the row at 02:00. When the same cell is then overwritten with dashes, the row drops out of the list and the later rows return to 25 h and 26 h. The cache test next to the time text gets the same final step, so that a lost time is also checked on the row itself and not only through the timeline.

These tests all compare a list of TimedRow values, and the loop that does so sits inside PlacesEveryTimedRowOnTheRunsClock. I move it into a helper, ExpectRows, which compares the size, the row numbers and the seconds just as the loop does. It also checks Empty against the expected list. Since a test may now compare several lists in turn, the helper takes a short description and passes it to SCOPED_TRACE, so a failure names the step it belongs to.

The helper also sharpens WorksOnAnySequenceOfTimes. Today that test checks the size and the seconds of positions 1 and 2, but neither the first position nor any row number. With the whole list compared, it also requires that 86000 stands at table row 1, with 100 and 90 at rows 2 and 3. The moments already expected, 86500 and 172890 seconds, stay as they are.

The parameterised cases need three additions at exact boundaries. Two rows at 00:00:00 in succession after 23:59:59 must both stand at one day, since an equal time does not start another. A time of 24:00:00 followed by 00:00:00 must give one day for both, because one added day already makes the second no earlier. The existing pair 30:00:00 and 01:00:00 needs two days but does not touch that equality.

The third addition adds many days in one step. 99:59:59 is 359999 seconds, which lies in the fifth day, so a following 00:00:00 stands at five days, or 432000 seconds. A second 99:59:59 after that is later than its predecessor once the same five days are added, so it stands at 791999 seconds. This tells a count that adds as many days as needed from one that stops after one or two.

Lookups have a similar limit. The timeline in TimelineLookupTest has its rows at 10, 20, 20 and 40 seconds, so its moments and its times of day are the same numbers, and a lookup that confused the two would go unnoticed. I add a run with timed rows at 22, 23.5, 24.5, 36 and 59 hours. Asking it for the nearest row to 12 h must give position 0, while 36 h must give position 3, whose time of day is also noon. Midnight at 24 h lies half an hour from both 23.5 h and 24.5 h, so the earlier one at position 1 wins, and one second later position 2 does. I keep the moments in this run distinct, so each expected position follows from the distances and the rule for ties alone.

For spans, I compare the positions inside the returned range, not the two bounds. For a span that holds rows this says the same thing, and for an empty span it avoids fixing where first and last point, which the interface does not promise. A span from half an hour before midnight to half an hour after must include both rows at its ends. Finally, a table in which no row has a time should give an empty timeline with nothing within a span and nothing nearest, which so far is checked here only for Nearest on a default-constructed RowTimeline. The checks follow from the documented behaviour of the headers, so I expect no change outside the tests.

@@ -3,12 +3,14 @@
  * into seconds, a row takes the time of its first cell with the time label, and RowTimeline lists
  * the rows that have one, adding a day when a time is earlier than that of the timed row before
  * it. Lookups by moment then work on positions in that list, which differ from table rows once a
- * row without a time is left out.
+ * row without a time is left out. The table changes while it is charted, so the list is also
+ * followed through rows that are appended, dropped from the front and edited.
  */
 #include "chart/row_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,9 @@
     table.SetCell(0, 1, "Time:13:30:00");
     cache.Refresh(table);
     EXPECT_EQ(cache.Rows()[0].TimeOfDay(), 13 * kHour + 30 * 60);
+    table.SetCell(0, 1, "Time:--:--:--");
+    cache.Refresh(table);
+    EXPECT_EQ(cache.Rows()[0].TimeOfDay(), std::nullopt) << "the old time must not stay";
 }
 
 // A table's time cells: a time text, or nothing for a row without a time.
@@ -109,15 +114,24 @@
     return test::ReadingsOf(rows);
 }
 
+// Compares the whole list: which rows are in it and where each stands. `what` names the list in
+// a failure, as one test may compare several.
+void ExpectRows(const RowTimeline& timeline, const std::vector<TimedRow>& expected,
+                const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<TimedRow>& rows = timeline.Rows();
+    EXPECT_EQ(timeline.Empty(), expected.empty());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, expected[i].row) << i;
+        EXPECT_EQ(rows[i].seconds, expected[i].seconds) << i;
+    }
+}
+
 TEST_P(DayCountTest, PlacesEveryTimedRowOnTheRunsClock) {
     // The rows are gone after this line, so the checks rest on what the timeline itself keeps.
     const RowTimeline timeline = RowTimeline::Of(TableOf(GetParam().times));
-    const std::vector<TimedRow>& rows = timeline.Rows();
-    ASSERT_EQ(rows.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].row, GetParam().expected[i].row) << i;
-        EXPECT_EQ(rows[i].seconds, GetParam().expected[i].seconds) << i;
-    }
+    ExpectRows(timeline, GetParam().expected, GetParam().name);
 }
 
 // An equal time stays on the same day; only an earlier one adds a day. In SeveralDays, 18:00 to
@@ -150,24 +164,96 @@
         DayCountCase{"HoursPastADayKeepGoingRight",
                      {"30:00:00", "01:00:00"},
                      {{0, 30 * kHour}, {1, 2 * kDay + kHour}}},
+        DayCountCase{"MidnightTwiceIsOneDay",
+                     {"00:00:00", "23:59:59", "00:00:00", "00:00:00"},
+                     {{0, 0}, {1, kDay - 1}, {2, kDay}, {3, kDay}}},
+        // One added day makes 00:00:00 equal to 24:00:00, which is no earlier, so it is enough.
+        DayCountCase{"ADayOfHoursMeetsTheNextMidnight",
+                     {"24:00:00", "00:00:00"},
+                     {{0, kDay}, {1, kDay}}},
+        // 99:59:59 lies in the fifth day, so 00:00:00 after it needs five days at once.
+        DayCountCase{"SeveralDaysAddedAtOnce",
+                     {"99:59:59", "00:00:00", "99:59:59"},
+                     {{0, 100 * kHour - 1}, {1, 5 * kDay}, {2, 5 * kDay + 100 * kHour - 1}}},
         DayCountCase{"NoTimeAtAll", {std::nullopt, std::nullopt}, {}}),
     [](const testing::TestParamInfo<DayCountCase>& param) { return param.param.name; });
 
 TEST(DayCounterTest, WorksOnAnySequenceOfTimes) {
-    // A table whose oldest rows went keeps counting from its new first row.
+    // The first entry has no time, so the count starts at the second.
     const std::vector<std::optional<std::int32_t>> times = {std::nullopt, 86000, 100, 90};
     // 100 after 86000 starts a new day, 86400 + 100 = 86500, and 90 after 100 starts another,
     // giving 172890. Count takes its times through a function, so no table is needed here.
     const RowTimeline timeline =
         RowTimeline::Count(times.size(), [&times](std::size_t row) { return times[row]; });
-    ASSERT_EQ(timeline.Rows().size(), 3u);
-    EXPECT_EQ(timeline.Rows()[1].seconds, kDay + 100);
-    EXPECT_EQ(timeline.Rows()[2].seconds, 2 * kDay + 90);
+    ExpectRows(timeline, {{1, 86000}, {2, kDay + 100}, {3, 2 * kDay + 90}}, "plain times");
+}
+
+// A table that changes between drawings, and the cache that follows it. Each test takes a
+// timeline before its change, so that the cache holds the old times when the change comes.
+class ChangingTableTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* time : {"22:00:00", "23:00:00", "01:00:00", "02:00:00"}) {
+            Append(time);
+        }
+        ExpectRows(Timeline(),
+                   {{0, 22 * kHour}, {1, 23 * kHour}, {2, kDay + kHour}, {3, kDay + 2 * kHour}},
+                   "before the change");
+    }
+
+    void Append(const std::string& time) {
+        test::FakeTable::Row row = test::RecordRow(table_.RowCount() + 1, {});
+        row[1] = "Time:" + time;
+        table_.AppendRow(row);
+    }
+
+    RowTimeline Timeline() {
+        cache_.Refresh(table_);
+        return RowTimeline::Of(cache_.Rows());
+    }
+
+    test::FakeTable table_;
+    ReadingCache cache_{test::kTableColumns};
+};
+
+TEST_F(ChangingTableTest, AnAppendedRowGoesOnFromTheLastOne) {
+    Append("01:30:00");
+    ExpectRows(Timeline(),
+               {{0, 22 * kHour},
+                {1, 23 * kHour},
+                {2, kDay + kHour},
+                {3, kDay + 2 * kHour},
+                {4, 2 * kDay + kHour + 1800}},
+               "after 01:30:00 came");
+}
+
+TEST_F(ChangingTableTest, ATableWhoseOldestRowsWentCountsFromItsNewFirstRow) {
+    table_.DeleteFrontRows(1);
+    ExpectRows(Timeline(), {{0, 23 * kHour}, {1, kDay + kHour}, {2, kDay + 2 * kHour}},
+               "first row still before midnight");
+    // Now the first row is past the midnight, which so becomes the start of the clock.
+    table_.DeleteFrontRows(1);
+    ExpectRows(Timeline(), {{0, kHour}, {1, 2 * kHour}}, "first row after midnight");
+}
+
+TEST_F(ChangingTableTest, AnEditedTimeMovesTheRowsAfterIt) {
+    // 21:00 is earlier than the 22:00 before it, and 01:00 is earlier than 21:00.
+    table_.SetCell(1, 1, "Time:21:00:00");
+    ExpectRows(Timeline(),
+               {{0, 22 * kHour},
+                {1, kDay + 21 * kHour},
+                {2, 2 * kDay + kHour},
+                {3, 2 * kDay + 2 * kHour}},
+               "row 1 moved to the next day");
+    table_.SetCell(1, 1, "Time:--:--:--");
+    ExpectRows(Timeline(), {{0, 22 * kHour}, {2, kDay + kHour}, {3, kDay + 2 * kHour}},
+               "row 1 without a time");
 }
 
 class TimelineLookupTest : public testing::Test {
 protected:
-    // Rows 1, 2, 4 and 5 at 10, 20, 20 and 40 s; rows 0 and 3 have no time.
+    // Rows 1, 2, 4 and 5 at 10, 20, 20 and 40 s; rows 0 and 3 have no time. All lie on the first
+    // day; LookupOverDaysTest goes past midnight.
     const std::vector<std::optional<std::int32_t>> times_ = {std::nullopt, 10, 20,
                                                              std::nullopt, 20, 40};
     // Members are initialised in the order they are declared, so times_ must stay above timeline_,
@@ -203,5 +289,51 @@
     EXPECT_EQ(RowTimeline().Nearest(5.0), std::nullopt);
 }
 
+constexpr double Moment(RunSeconds seconds) { return static_cast<double>(seconds); }
+
+// The positions in a span, so that an empty one compares equal wherever it lies.
+std::vector<std::size_t> PositionsOf(const TimedSpan& span) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+class LookupOverDaysTest : public testing::Test {
+protected:
+    using Positions = std::vector<std::size_t>;
+
+    // Positions 0 to 4 are rows 0, 2, 3, 4 and 6, at 22, 23.5, 24.5, 36 and 59 h.
+    const RowTimeline timeline_ =
+        RowTimeline::Of(TableOf({"22:00:00", std::nullopt, "23:30:00", "00:30:00", "12:00:00",
+                                 std::nullopt, "11:00:00"}));
+};
+
+TEST_F(LookupOverDaysTest, WithinTellsTheDaysApart) {
+    EXPECT_EQ(PositionsOf(timeline_.Within(0.0, Moment(kDay))), (Positions{0, 1}));
+    EXPECT_EQ(PositionsOf(timeline_.Within(Moment(kDay), Moment(2 * kDay))), (Positions{2, 3}));
+    EXPECT_EQ(PositionsOf(timeline_.Within(Moment(2 * kDay), Moment(3 * kDay))), (Positions{4}));
+    EXPECT_EQ(PositionsOf(timeline_.Within(Moment(kDay - 1800), Moment(kDay + 1800))),
+              (Positions{1, 2}))
+        << "both ends of a span over midnight belong to it";
+}
+
+TEST_F(LookupOverDaysTest, NearestGoesByTheMomentAndNotTheTimeOfDay) {
+    EXPECT_EQ(timeline_.Nearest(Moment(12 * kHour)), 0u) << "noon before the run began";
+    EXPECT_EQ(timeline_.Nearest(Moment(kDay + 12 * kHour)), 3u) << "noon of the second day";
+    // Midnight is half an hour from both 23:30 and 00:30.
+    EXPECT_EQ(timeline_.Nearest(Moment(kDay)), 1u);
+    EXPECT_EQ(timeline_.Nearest(Moment(kDay + 1)), 2u);
+    EXPECT_EQ(timeline_.Rows()[*timeline_.Nearest(Moment(kDay + 1))].row, 3u);
+}
+
+TEST(TimelineWithoutTimesTest, LookupsFindNothing) {
+    const RowTimeline timeline = RowTimeline::Of(TableOf({std::nullopt, std::nullopt}));
+    EXPECT_TRUE(timeline.Empty());
+    EXPECT_EQ(timeline.Within(0.0, Moment(kDay)).Size(), 0u);
+    EXPECT_EQ(timeline.Nearest(0.0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zek::chart
